BuildUiDrawList still emits commands for things that cannot appear in the window. An image lying entirely off the window is listed, and so is any graphic whose masks leave only an area off the window. An image scaled to zero is dropped under a mask but listed without one. The list should leave these out, along with images whose corners are NaN, and should be empty when the window itself has no area. The renderer then gets no work without a visible result. Commands that remain must keep their order, corners and clip unchanged.

The list is meant to hold a command for each graphic that can show, but the present tests only ask about opacity, the RectTransform, the masks and the graphic's own kind, size and text. The window's own bounds play no part anywhere. ClipOf returns the overlap of the enabled RectMasks at or above the graphic, or no clip when there is none, and both later tests contain `command.clip &&`. A graphic without a mask therefore skips every geometric test that the loop makes.

The header says that a missing clip means the whole window, so the window is already the implied limit of such a command. The limit is simply never applied on the CPU. DesktopWindow calls BuildUiDrawList with its own draw list, so whatever passes the tests here is probably handed on to the renderer, which then spends work on quads that produce no pixel.

Take a window of 1280 by 720 and an unmasked, opaque image of 100 by 100 whose lower left corner lands at (1300, 10). Today `command.clip` is empty, so neither the `IsEmpty(*command.clip)` test nor the final quad test applies, and the command is pushed. With the window taken into account, the overlap has a left edge of 1300 and a right edge of min(1400, 1280) = 1280. The right edge is not greater than the left, so IntersectRects gives zero size and the image is turned down.

A mask does not save the situation by itself. Suppose a mask covers x 1200 to 1400 and y 0 to 200, and an image under it covers x 1300 to 1340 and y 10 to 50. Today the overlap of the clip and the image's bounds is 40 by 40, so the command is pushed although all of it is past the right edge of the window. The part of the mask that is inside the window is only x 1200 to 1280, and the image does not reach it.

The zero scale is a related inconsistency. If an image has a local size but a screen scale of 0, its four corners fall on one point. Under a mask the final test sees bounds without area and skips it, while without a mask the same image is pushed as a degenerate quad. The header promises that a size of 0 draws nothing, so the unmasked case is wrong. Testing every quad against some rectangle, masked or not, settles this without a separate rule.

I want two rectangles per graphic, and they must stay distinct. One is the clip, which goes into the command and keeps its present meaning as the overlap of the masks. The other is the visible area, which is that clip cut to the window, or the whole window when there is no mask. ShowArea holds both, and ShowAreaOf replaces ClipOf and fills them in the same walk up the parents.

The shorter way would be to start the clip as the window rectangle, so that every command carries one. I reject it because it changes the output: an unmasked command would suddenly have a clip, and a mask hanging over the window's edge would report a smaller rectangle than it does today. Callers may rely on the absent clip, since the header gives it a meaning. Keeping the window in a separate field avoids the question.

The walk can also end early. Each further mask can only shrink the visible area, so once it is empty the graphic is lost whatever lies above. The clip may then be incomplete, because masks higher up have not been intersected, but the loop in BuildUiDrawList skips the graphic at once and that clip never reaches a command. When the walk runs to the end, the clip comes from the same sequence of IntersectRects calls as before.

The quad test moves into AddImage, directly after the corners are computed. At that point all that the test needs is known, and a hidden image no longer has its texture coordinates worked out or its texture pointer copied. It also removes the need for the loop to ask which kind of command it has just received. Comparing bounding boxes is exact here, because RectTransform ignores rotation and the quad is an axis-aligned rectangle, mirrored at most.

Texts need a different treatment. A text may run over its rectangle, and the glyphs are left to the renderer, so a rectangle off the window does not prove that the words are. For a text I therefore only use the area left by its masks: if that is empty, no glyph can show wherever it falls. Guessing an extent from the font size would risk dropping visible words, which is far worse than one superfluous command.

NaN deserves care, since IsEmpty is written to treat it as empty. `std::max` and `std::min` return their first argument when a comparison with NaN fails, so IntersectRects yields zero size for a NaN in its first rectangle and ignores one in its second. The present quad test passes the clip first and the bounds second, which lets a quad with NaN corners through. I pass the bounds first, and likewise the clip before the window, so that a broken rectangle is discarded. This is easy to undo by accident, so a comment at IntersectRects states it.

The window rectangle comes from Canvas::GetScreenSize, starting at (0, 0) because screen points have their origin at the bottom left. It is read once at the start of each call, so a resized window takes effect in the next list. A width or height of 0 is possible, as SetScreenSize refuses only negative or non-finite sizes. In that case BuildUiDrawList returns before walking the tree and leaves `out` as it was, which covers texts without masks as well.

Borders follow the rule that IntersectRects already has: rectangles that only share an edge do not overlap. An image that begins exactly at x 1280 in a window 1280 wide is therefore left out, while one covering x 1250 to 1350 stays, with its full corners and no clip added. The results of IntersectRects itself do not change, so its existing checks on overlapping, separate and touching rectangles keep their answers.

Tests should pin down an unmasked image beyond each of the four window edges, and one that straddles an edge and keeps its corners. They should also cover an image and a text under a mask that lies wholly off the window, and the zero-scale image with and without a mask. A mask hanging over the edge should still appear in the command as the full mask rectangle. One case should set the screen size to 0 and expect nothing appended. Existing tests that deliberately place images outside the default 1280 by 720 would need a look, though I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Walks the root canvases and their graphics once and appends a command for each one that can
- * show. A graphic passes cheap tests first (opacity, a RectTransform, a clip with some area), then
- * AddImage or AddText fills in the part of the command for its kind or turns it down. Quads get a
- * last test against the clip once their corners are known. Nothing is kept between calls, and the
- * order of appending is the drawing order.
+ * show. A graphic passes cheap tests first (opacity, a RectTransform, some part of the window left
+ * inside its masks), then AddImage or AddText fills in the part of the command for its kind or
+ * turns it down. AddImage also turns down a quad that has no area in that part of the window, as
+ * soon as its corners are known. The window only decides what is left out: it never changes the
+ * clip or the corners of a command. Nothing is kept between calls, and the order of appending is
+ * the drawing order.
  */
 #include "platform/desktop/UiDrawList.h"
 
@@ -20,12 +22,24 @@
 
 namespace {
 
+// Written as negated comparisons so that a NaN size counts as empty.
+bool IsEmpty(const Rect& r) { return !(r.width > 0.f) || !(r.height > 0.f); }
+
+// Where on the screen a graphic can show at all.
+struct ShowArea {
+    // The overlap of the masks, as the command passes it on; none without a mask. It may reach
+    // outside the window.
+    std::optional<Rect> clip;
+    // The part of the window inside the clip; the whole window without one.
+    Rect visible;
+};
+
 // The same masks that decide where a press lands (Graphic::IsInsideMasks) decide what shows.
-std::optional<Rect> ClipOf(const Graphic& graphic) {
+// When `visible` comes back empty, the clip may lack the masks further up.
+ShowArea ShowAreaOf(const Graphic& graphic, const Rect& window) {
     // The walk starts at the graphic's own object, so a mask beside it clips it too. Masks that do
-    // not meet leave a zero-size clip, which stays empty however many more are added; no mask at
-    // all leaves no clip.
-    std::optional<Rect> clip;
+    // not meet leave a zero-size clip; no mask at all leaves no clip.
+    ShowArea area{std::nullopt, window};
     for (const Transform* t = &graphic.GetTransform(); t; t = t->GetParent()) {
         const SceneObject& object = t->GetSceneObject();
         const RectMask* mask = object.GetComponent<RectMask>();
@@ -33,13 +47,13 @@
         const RectTransform* rect = RectTransform::Of(object);
         if (!rect) continue;
         const Rect screen = rect->GetScreenRect();
-        clip = clip ? IntersectRects(*clip, screen) : screen;
+        area.clip = area.clip ? IntersectRects(*area.clip, screen) : screen;
+        area.visible = IntersectRects(*area.clip, window);
+        // Masks further up can only shrink the visible area, so an empty one ends the walk.
+        if (IsEmpty(area.visible)) break;
     }
-    return clip;
+    return area;
 }
-
-// Written as negated comparisons so that a NaN size counts as empty.
-bool IsEmpty(const Rect& r) { return !(r.width > 0.f) || !(r.height > 0.f); }
 
 // A mirroring scale can put any corner lowest, so all four are compared.
 Rect Bounds(const std::array<Vector2, 4>& corners) {
@@ -52,7 +66,15 @@
     return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
-bool AddImage(const Image& image, const RectTransform& rect, UiDrawCommand& command) {
+// Whether the quad has some area inside `visible`. A quad scaled to nothing has none anywhere.
+// Rectangles are never rotated, so the bounds are the quad itself. They go first, so that NaN
+// corners count as no area (see IntersectRects).
+bool ShowsIn(const Rect& visible, const std::array<Vector2, 4>& corners) {
+    return !IsEmpty(IntersectRects(Bounds(corners), visible));
+}
+
+bool AddImage(const Image& image, const RectTransform& rect, const Rect& visible,
+              UiDrawCommand& command) {
     const Rect local = image.GetDrawRect();
     if (IsEmpty(local)) return false;
     command.kind = UiDrawKind::Quad;
@@ -61,6 +83,9 @@
                                 {local.x + local.width, local.y + local.height},
                                 {local.x, local.y + local.height}};
     for (size_t i = 0; i < 4; ++i) command.corners[i] = rect.LocalPointToScreenPoint(corners[i]);
+    // For a window 1280 wide, an image from x 1300 to 1400 ends here; one from 1250 to 1350 goes
+    // on with its corners uncut.
+    if (!ShowsIn(visible, command.corners)) return false;
 
     const std::shared_ptr<Sprite>& sprite = image.GetActiveSprite();
     // Without a sprite the texture stays null and the uvs stay zero, which marks a plain coloured
@@ -98,6 +123,9 @@
 }  // namespace
 
 Rect IntersectRects(const Rect& a, const Rect& b) {
+    // std::max and std::min answer their first argument when a comparison with NaN fails: a NaN in
+    // `a` reaches the test below and gives zero size, one in `b` is passed over. Callers here put
+    // the rectangle they trust less first.
     const float left = std::max(a.x, b.x);
     const float bottom = std::max(a.y, b.y);
     const float right = std::min(a.x + a.width, b.x + b.width);
@@ -109,31 +137,33 @@
 }
 
 void BuildUiDrawList(std::vector<UiDrawCommand>& out) {
+    // Screen points have their origin at the window's bottom left.
+    const Vector2 screenSize = Canvas::GetScreenSize();
+    const Rect window(0.f, 0.f, screenSize.x, screenSize.y);
+    // A window without area shows nothing, whatever the tree holds.
+    if (IsEmpty(window)) return;
     for (const Canvas* canvas : Canvas::GetRootCanvasesInDrawOrder()) {
         for (const Graphic* graphic : canvas->CollectGraphics()) {
             if (!(graphic->GetColor().a > 0.f)) continue;
             const RectTransform* rect = graphic->GetRectTransform();
             if (!rect) continue;
+            // A text may run over its rectangle, so this is its only test against the window;
+            // quads are tested again in AddImage.
+            const ShowArea area = ShowAreaOf(*graphic, window);
+            if (IsEmpty(area.visible)) continue;
             UiDrawCommand command;
             command.source = graphic;
             command.color = graphic->GetColor();
-            command.clip = ClipOf(*graphic);
-            if (command.clip && IsEmpty(*command.clip)) continue;
+            command.clip = area.clip;
             // Stays false for a graphic that is neither Image nor Text, so its half-filled command
             // is discarded.
             bool added = false;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
-                added = AddImage(*image, *rect, command);
+                added = AddImage(*image, *rect, area.visible, command);
             } else if (const auto* text = dynamic_cast<const Text*>(graphic)) {
                 added = AddText(*text, *rect, command);
             }
-            if (!added) continue;
-            // A text may run over its rectangle, so only quads are known to be wholly clipped.
-            if (command.kind == UiDrawKind::Quad && command.clip &&
-                IsEmpty(IntersectRects(*command.clip, Bounds(command.corners)))) {
-                continue;
-            }
-            out.push_back(std::move(command));
+            if (added) out.push_back(std::move(command));
         }
     }
 }
